The reply handler in `setPrint` is hard to follow. Inside one nested block it judges the backend's answer, updates the open window of today's invoices, confirms the print and works out how the batch goes on. Anyone changing one of these steps has to read past the others, although their order matters at the counter. Restructure it so that the handler reads as a short sequence of steps, with the check of the reply and the update of today's invoices each standing on its own. Failure texts, confirmations, the order of steps and batch behaviour must stay exactly as they are.

The handler passed to `start` in `setPrint` does several unrelated things in one body. It rejects a status other than 200, parses the reply, turns a refusal into an `Exception`, and then enters a `TThread::Synchronize` lambda. There it switches off the indicator, changes a cell in `F3_Form`, shows the confirmation, and either asks for the next invoice number or shows the menu. None of this is wrong, but the sequence a maintainer needs to see is buried under grid indexing and JSON reading.

The reply check is the most awkward part. `state` and `error` are declared empty, filled inside a bare block that exists only to free the parsed document early, and compared after that block. A function gives the document the same short life without the two mutable variables, because `reply` is destroyed when the function returns or throws. So I move the check into `checkRecorded`, which returns when the print is recorded and throws otherwise. It can take no parameters, since `replyStatus`, `replyFailure` and `parseReply` already work on the reply in hand.

The failure behaviour has to survive this precisely. For a 200 reply of `{"status":"ERR","error":"重複"}`, the present lines set `state` to `ERR` and `error` to `重複`, then throw `Exception` with `重複`; `checkRecorded` throws the same text. For a 200 reply that is not JSON, `parseReply` gives no value, so `GetValueStr` falls back to `ERR` and `列印儲存失敗`, before and after. A status of 404 still throws the `replyFailure` text before anything is parsed. The call keeps `HandlerFailures::allShown`, so an exception leaving the helper inside the handler is treated as one thrown directly there.

The update of today's invoices becomes `markSelectedPrinted`. It leaves early when `F3_Form` is missing or not visible, and otherwise changes the selected row only when its `todayPrinted` cell reads `失敗`. A selection of -1 and a row already reading `成功` are left alone, as now. I considered finding the row by invoice number instead, but the form's own description says that the print record writes into the selected row. That would be a change of behaviour, and it does not belong in a restructuring.

The batch decision is split as well. `continuesBatch` is computed before the call, yet the handler also captures `repeat` and does the subtraction and the cast itself. I compute `batchLeft` next to `continuesBatch`, so the handler needs one number instead of a flag and a count. With `repeat` 3 on a first print, the present handler calls `getInvNo(batchKind, 2)`; now `batchLeft` is 2 and the call is the same. With `repeat` 1, `continuesBatch` is false, `batchLeft` is 0 and `showMenu` runs. Zero is a safe marker for no continuation, because `continuesBatch` requires `repeat >= 2`, which makes the remainder at least 1. The value is still taken before the request starts, so a later change of `reprintOfFirstPrint` cannot affect it.

I keep the `Synchronize` wrapper and its order: `endCallBusy` first, then the row, then the confirmation, then the next step. The handler already runs on the UI thread, so the wrapper is probably redundant, but removing it is a separate question. The confirmation stays inline too, because it is a single call that reads well where it stands. Both helpers go into an unnamed namespace: they use no member of `TMainForm`, so the class declaration does not have to change.

Tests should pin the results rather than the new structure. Useful cases are a refusal with its own `error` text, a reply that is not JSON, and a visible list whose selected row reads `失敗`. For batches, `repeat` values of 1 and 2 mark the boundary between showing the menu and asking for one more number, and a reprint of a looked-up batch invoice must still end at the menu.

@@ -9,6 +9,31 @@
 #include "reports/ReportRules.h"
 #include "services/BackendCall.h"
 #include "services/JsonHelpers.h"
+
+namespace {
+
+// Raises what the cashier reads unless the reply in hand says that the print is recorded.
+void checkRecorded()
+{
+    if (replyStatus() != 200)
+        throw Exception(replyFailure(u"列印[網路失敗] "));
+    const std::unique_ptr<TJSONValue> reply = parseReply();
+    if (GetValueStr(reply.get(), u"status", u"ERR") != u"OK")
+        throw Exception(GetValueStr(reply.get(), u"error", u"列印儲存失敗"));
+}
+
+// Today's invoice details, while open, show the selected invoice as printed.
+void markSelectedPrinted()
+{
+    if (!F3_Form || !F3_Form->Visible())
+        return;
+    TStringGrid* grid = F3_Form->StringGrid1;
+    const int row = grid->Selected();
+    if (row >= 0 && grid->Cells(todayPrinted, row) == u"失敗")
+        grid->SetCells(todayPrinted, row, u"成功");
+}
+
+}  // namespace
 
 void TMainForm::setPrint(const TJSONObject* invoice)
 {
@@ -25,6 +50,7 @@
     // once more. The reprint of a batch invoice whose first print failed is the print the rest of
     // its batch waits for.
     const bool continuesBatch = repeat >= 2 && (reprint != u"true" || reprintOfFirstPrint);
+    const int batchLeft = continuesBatch ? static_cast<int>(repeat - 1) : 0;
 
     // A free pass has no number: the backend tells it from the document itself.
     BackendCall(u"setPrint.php?invno=" + EncodeQueryValue(invNo) + u"&reprint=" + EncodeQueryValue(reprint))
@@ -32,29 +58,16 @@
         .busy([this](bool busy) { setBusy(busy); })
         .onEnd([call = beginSaleCall()] { call->end(); })
         .handlerFailures(HandlerFailures::allShown)
-        .start([this, invNo, popUp, batchKind, repeat, continuesBatch] {
-            if (replyStatus() != 200)
-                throw Exception(replyFailure(u"列印[網路失敗] "));
-            String state, error;
-            {
-                std::unique_ptr<TJSONValue> reply = parseReply();
-                state = GetValueStr(reply.get(), u"status", u"ERR");
-                error = GetValueStr(reply.get(), u"error", u"列印儲存失敗");
-            }
-            if (state != u"OK")
-                throw Exception(error);
+        .start([this, invNo, popUp, batchKind, batchLeft] {
+            checkRecorded();
             TThread::Synchronize([&] {
                 endCallBusy();
-                if (F3_Form && F3_Form->Visible()) {
-                    const int row = F3_Form->StringGrid1->Selected();
-                    if (row >= 0 && F3_Form->StringGrid1->Cells(todayPrinted, row) == u"失敗")
-                        F3_Form->StringGrid1->SetCells(todayPrinted, row, u"成功");
-                }
+                markSelectedPrinted();
                 if (popUp)
                     showInfo(invNo == kFreeInvNo ? u"免費票列印成功\n\n若免費票印錯，不需退票，可再開立負數的免費票沖抵"
                                                  : u"發票列印成功");
-                if (continuesBatch)
-                    getInvNo(batchKind, static_cast<int>(repeat - 1));
+                if (batchLeft > 0)
+                    getInvNo(batchKind, batchLeft);
                 else
                     showMenu();
             });
